Settling a bill with several mobile orders sends a separate UPDATE for each order, while vouchers and coupons are each taken as a set in one statement. On a slow link, every extra order adds another round trip while the rows are locked. The rule that all the chosen payments must be taken is also spelled out separately for each kind. Take the mobile orders in one statement too, and state that rule once for all three kinds. The stamped values, the conditions for being free, the conflict reasons and the bill code follow-up must stay as they are.

The three functions do the same job in two different ways. TakeVouchers and TakeCoupons each run one UPDATE with an IN list and compare the number of changed rows with the number of keys. TakeMobilePayments locks all its orders together, but then loops over r.mobilePays and runs one UPDATE per order, expecting exactly 1 changed row each time. With a remote PostgreSQL server, each of those statements is a round trip, and it happens after lockRows has already taken the locks.

Nothing in the mobile statement needs the loop. Recv_Type, Recv_SourceID, Recv_Remark, Recv_User and Recv_Time get the same values for every order of the settlement, and only the ID differs. The free condition reads columns of the row itself, so it works equally well over a set. I can therefore move the ID test to an IN list at the end of the WHERE clause and bind the orders list that is already built for lockRows. The AwaitBillCode calls are per row by nature, so they keep a loop of their own after the UPDATE, in the same order of mobilePays.

Once the three statements have the same shape, the rule about them should live in one place. A small file-local function, takeAll, receives the SQL with its IN list left open at %1, the values to stamp and the keys. It fills in the placeholders, binds the stamps before the keys and says whether the changed count equals the key count. It returns a bool and does not throw, because each kind has its own reason, and the line that raises SettleConflict reads best beside the statement it judges. I considered passing in table, key, SET and WHERE fragments so that the lock could move in as well. That would cut the SQL into pieces that are harder to read and search for, and keeping the lockRows call in each function leaves the lock order plain to see.

Take three mobile orders with IDs 11, 12 and 13, all free. The present loop sends three UPDATEs, each changing 1 row. The new code sends one UPDATE that changes 3 rows, which matches the 3 keys. Now suppose order 12 has been taken by another workstation. Today the first UPDATE stamps 11, the second changes 0 rows and MobilePayTakenReason is thrown. With the single statement, 11 and 13 are stamped, the count is 2 against 3 keys, and the same reason is thrown. In both cases some rows are already stamped when the exception leaves, so both rely equally on the settlement's rollback.

Two edge cases need care. If the same order appears twice, say 11 and 11, the loop finds Recv_SourceID already set on the second pass and throws; the set statement changes 1 row against 2 keys and throws as well. The other case is a positive mobilePayMoney with an empty mobilePays. The loop simply does nothing there, but an empty IN list is not valid SQL on every engine, as the comment on placeholders warns. takeAll therefore returns true without sending anything when it has no keys, which keeps that case harmless. Vouchers and coupons return early on an empty list anyway.

One small cost is that the mobile statement's text now depends on the number of orders, so the connection prepares one statement per distinct count instead of a single one. The voucher and coupon statements already behave like that, and the connection keeps only a bounded number of prepared statements, so I accept it.

A test should settle with two or more mobile orders and check that every row carries the five stamped values and that a single UPDATE of MobilePay_List is sent; the connection's statement observer can count that. It should also mark one of several orders as received, failed or unpaid beforehand, and expect the mobile conflict with none of the orders stamped after the rollback. Voucher and coupon cases with one key already taken should pin down that their own reasons still come out.

@@ -9,18 +9,27 @@
 
 namespace settlement {
 
+// Stamps the rows named by `keys` in one statement: `sql` leaves its IN
+// list open at %1, last, and binds `stamps` before the keys. False when any
+// of them was not free any more; with no keys nothing is sent.
+static bool takeAll(Settlement& s, const QString& sql, const QVariantList& stamps, const QVariantList& keys)
+{
+    if (keys.isEmpty()) return true;
+    return s.db.exec(sql.arg(db::placeholders(keys.size())), stamps + keys) == keys.size();
+}
+
 void TakeVouchers(Settlement& s)
 {
     const SettleRequest& r = s.req;
     if (r.remoteOptIds.isEmpty()) return;
     db::lockRows(s.db, QStringLiteral("CardShare_Client_OptList"), QStringLiteral("ID"), ids(r.remoteOptIds));
-    const int taken = s.db.exec(
+    const bool taken = takeAll(
+        s,
         QStringLiteral("UPDATE CardShare_Client_OptList SET RecvBillID = ?, RecvBillCode = ?, RecvTime = ? "
                        "WHERE COALESCE(RecvBillID, 0) = 0 AND OptType = 3 AND SourceRunTime IS NOT NULL "
-                       "AND COALESCE(CancelSourceGUID, '') = '' AND ID IN (%1)")
-            .arg(db::placeholders(r.remoteOptIds.size())),
-        QVariantList{s.billId, text(s.billCode), s.payTime} + ids(r.remoteOptIds));
-    if (taken != r.remoteOptIds.size()) throw SettleConflict(VoucherTakenReason);
+                       "AND COALESCE(CancelSourceGUID, '') = '' AND ID IN (%1)"),
+        {s.billId, text(s.billCode), s.payTime}, ids(r.remoteOptIds));
+    if (!taken) throw SettleConflict(VoucherTakenReason);
     for (qint64 id : r.remoteOptIds)
         AwaitBillCode(s, QStringLiteral("CardShare_Client_OptList"), QStringLiteral("RecvBillCode"), QStringLiteral("ID"), id);
 }
@@ -32,16 +41,16 @@
     QVariantList orders;
     for (const MobilePay& m : r.mobilePays) orders << m.id;
     db::lockRows(s.db, QStringLiteral("MobilePay_List"), QStringLiteral("ID"), orders);
-    for (const MobilePay& m : r.mobilePays) {
-        const int taken = s.db.exec(
-            QStringLiteral("UPDATE MobilePay_List SET Recv_Type = ?, Recv_SourceID = ?, Recv_Remark = ?, Recv_User = ?, "
-                           "Recv_Time = ? WHERE ID = ? AND Recv_SourceID IS NULL AND R_IsPaid = 1 "
-                           "AND COALESCE(R_IsFail, 0) = 0"),
-            {QStringLiteral("消费"), s.billId, QStringLiteral("结帐单号：") + s.billCode, r.cashier, s.payTime, m.id});
-        if (taken != 1) throw SettleConflict(MobilePayTakenReason);
+    const bool taken = takeAll(
+        s,
+        QStringLiteral("UPDATE MobilePay_List SET Recv_Type = ?, Recv_SourceID = ?, Recv_Remark = ?, Recv_User = ?, "
+                       "Recv_Time = ? WHERE Recv_SourceID IS NULL AND R_IsPaid = 1 "
+                       "AND COALESCE(R_IsFail, 0) = 0 AND ID IN (%1)"),
+        {QStringLiteral("消费"), s.billId, QStringLiteral("结帐单号：") + s.billCode, r.cashier, s.payTime}, orders);
+    if (!taken) throw SettleConflict(MobilePayTakenReason);
+    for (const MobilePay& m : r.mobilePays)
         AwaitBillCode(s, QStringLiteral("MobilePay_List"), QStringLiteral("Recv_Remark"), QStringLiteral("ID"), m.id,
                       QStringLiteral("结帐单号："));
-    }
 }
 
 void TakeCoupons(Settlement& s)
@@ -51,12 +60,12 @@
     QVariantList numbers;
     for (const CouponPay& c : r.coupons) numbers << c.couponNo;
     db::lockRows(s.db, QStringLiteral("Coupons"), QStringLiteral("CouponNo"), numbers);
-    const int taken = s.db.exec(
+    const bool taken = takeAll(
+        s,
         QStringLiteral("UPDATE Coupons SET RecvBillID = ?, RecvTime = ?, RecvUser = ? WHERE RecvTime IS NULL "
-                       "AND CancelTime IS NULL AND SellTime IS NOT NULL AND CouponNo IN (%1)")
-            .arg(db::placeholders(numbers.size())),
-        QVariantList{s.billId, s.payTime, r.cashier} + numbers);
-    if (taken != numbers.size()) throw SettleConflict(CouponTakenReason);
+                       "AND CancelTime IS NULL AND SellTime IS NOT NULL AND CouponNo IN (%1)"),
+        {s.billId, s.payTime, r.cashier}, numbers);
+    if (!taken) throw SettleConflict(CouponTakenReason);
 }
 
 } // namespace settlement
